Items of the number list can contradict the list and view they belong to. An item scrolled away still claims the focus while the list reports no focused child. Items look enabled and visible when the view is disabled or hidden, and an item from another list gets an index here. Bounds of a partly shown item reach past the viewport, and hit tests do not check that the point lies inside it. Items and list should agree on all of this, and scrolled-away items should also be marked offscreen, so that screen readers get one consistent picture.

Assistive technology asks the same question in more than one way. It can ask the list for its focus child or ask an item whether it is focused, and it can read an item's rectangle or ask the list what lies at a point. These answers must agree, and in several places they do not. All the causes are in how the list and its items consult the view.

The clearest case is focus. `focusChild()` returns null unless the view has focus, there is a current item and `IsShown` accepts it. Its comment says that this is the rule the items' focused state uses. That is not true today, because `state()` sets `focused` from `hasFocus()` and `CurrentItem() == m_item` alone and never looks at whether the item is shown.

Suppose the first shown item is 120, 60 items are shown, the view has focus and the current item is 5. The list answers that it has no focus child. An item interface for 5 that a client still holds answers with `focused` true and `invisible` true. Such an interface can exist, because items are only unregistered when a later request finds them out of view or when the list interface is destroyed. With the new lines, item 5 reports `focused` false, which matches the null from the list.

I could resolve this the other way and let `focusChild()` return the current item even when it is scrolled away. That would hand out a child for which `indexOfChild()` returns -1, and the next request would prune it from the cache. The list presents only the shown items as its children, so the item's state is the side that has to give way. To keep the two from drifting apart again, I put the rule into one helper, `FocusedItem`, and let both callers use it.

The remaining state flags have a similar gap. `state()` derives `invisible` only from the shown columns and never sets `disabled`. If the view is disabled, its items still look usable. If the view is hidden, an item in a shown column still claims to be visible. `QAccessibleWidget::state()` derives both flags for the list from the widget, so the items should take them from `isEnabled()` and `isVisible()` of the same view.

Once a hidden view also makes its items invisible, the `invisible` flag alone no longer tells a client why an item cannot be seen. Qt has `offscreen` for objects outside the visible area and says that these are also invisible. I therefore set both flags for a scrolled-away item, and `invisible` alone for an item of a hidden view that lies in a shown column. A scrolled-away item stays valid, as the existing comment asks.

`indexOfChild()` has a different hole. It casts the interface to `NumberListItemAccessible` and then tests only the item number against this view's shown range. An item of a second `NumberListView` passes the cast just as well. If this view starts at 120 and shows 60 items, item 123 of the other list gets index 3 here, although child 3 of this list is a different interface. The right answer is -1.

The item already holds its view, so a small `BelongsTo` query on the item class is enough. I considered looking the interface up in `m_items`, but that would tie a plain index question to the state of the cache. Comparing the view needs no cache. It compares the pointer inside the `QPointer`, so an item whose view is gone does not match a living view.

The geometry needs a little more care. `rect()` maps the whole `ItemRect` to global coordinates, and the last shown column may be only partly in view. Take a viewport 230 pixels wide and a cell at x 200 with width 100. The reported rectangle runs to x 299 and its centre is at 249, which is outside the viewport. A client that aims at the centre aims at whatever lies beside the list.

With the new lines, the rectangle of a shown item is intersected with the viewport. In the example it keeps x 200, has width 30 and has its centre at 214. I leave the rectangle of a scrolled-away item whole. An intersection would usually be empty there, while the full cell still tells a client on which side of the viewport the item lies, and the `offscreen` flag already says that it cannot be seen.

`childAt()` is the counterpart. It maps the point into viewport coordinates and passes it straight to `ItemAt`, which the view describes as taking a viewport point. Nothing checks that the point lies in the viewport. For x 249 in the example, `ItemAt` probably still finds the cut-off column by arithmetic, though this has to be checked in the view. Testing `viewport()->rect()` first makes the answer null there, however `ItemAt` treats such points.

The guard and the clipping belong together. With only the guard, the centre of a partly shown item's rectangle could find nothing. With both, a non-empty rectangle of a shown item lies entirely within the area where `childAt()` looks for items. Points inside the viewport reach `ItemAt` exactly as they do now.

All the new helpers are local to the anonymous namespace or to the item class, so no declaration elsewhere has to change. The note at the top of the file should state the rules, because they span the item class and the list class, and a later change to one side could easily break them. The comment in `focusChild()` moves to the shared helper, where it becomes true of both users.

Tests should pin down pairs of answers. With the focused current item scrolled away, its held interface must report `focused` false and `offscreen` true while `focusChild()` is null, and scrolling it back must make both agree that it has the focus. Disabling and hiding the view should show up in an item's state. Two lists with the same shown range should refuse each other's items with -1. A viewport that cuts through a column should give a clipped rectangle whose centre leads back to the same item, and a point just past the viewport's right edge should find nothing.

@@ -5,6 +5,13 @@
  * number in m_items. They are unregistered when a later request finds them out of view, or when
  * the list interface is destroyed. Each one keeps only the view and its item number and reads its
  * text, geometry and state from the view on every call.
+ *
+ * Clients ask the list and its items about the same things, so the answers must agree:
+ * - an item is focused only while it is the list's focus child;
+ * - an item has an index only in the list of its own view;
+ * - an item is disabled and hidden along with its view;
+ * - a shown item's rectangle ends where the viewport does, and no item is found at a point outside
+ *   the viewport.
  */
 #include "ui/qt/number_list_accessible.h"
 
@@ -21,12 +28,32 @@
   return item >= first && item - first < view.ShownItemCount();
 }
 
+// The item with the keyboard focus: the current item while the view has focus and shows that item,
+// kNoItem otherwise. Both the list's focus child and the items' focused state follow this rule.
+std::size_t FocusedItem(const NumberListView& view) {
+  const std::size_t current = view.CurrentItem();
+  if (!view.hasFocus() || current == NumberListView::kNoItem || !IsShown(view, current)) {
+    return NumberListView::kNoItem;
+  }
+  return current;
+}
+
+// The item's cell in viewport coordinates. In a shown column it is cut to the viewport, since the
+// last column may be only partly in view. An item scrolled away keeps its whole cell, which still
+// tells on which side of the viewport it lies.
+QRect ReportedRect(const NumberListView& view, std::size_t item) {
+  const QRect cell = view.ItemRect(item);
+  return IsShown(view, item) ? cell.intersected(view.viewport()->rect()) : cell;
+}
+
 // One item of the list: its text and state are read from the view whenever asked.
 class NumberListItemAccessible final : public QAccessibleInterface {
  public:
   NumberListItemAccessible(NumberListView* view, std::size_t item) : m_view(view), m_item(item) {}
 
   std::size_t Item() const { return m_item; }
+  // Whether this is an item of the given view; item numbers alone repeat from one view to another.
+  bool BelongsTo(const NumberListView* view) const { return view && m_view.data() == view; }
 
   // The item becomes invalid once the view or its model is destroyed (the QPointers go null), or
   // once the model holds fewer items than this index.
@@ -46,8 +73,8 @@
 
   QRect rect() const override {
     if (!isValid()) return QRect();
-    const QRect local = m_view->ItemRect(m_item);
-    // Clients expect global coordinates, but ItemRect gives viewport ones.
+    const QRect local = ReportedRect(*m_view, m_item);
+    // Clients expect global coordinates, but ReportedRect gives viewport ones.
     return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
   }
 
@@ -62,9 +89,14 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = m_view->Selection().Contains(m_item);
-    state.focused = m_view->hasFocus() && m_view->CurrentItem() == m_item;
-    // An item scrolled out of the shown columns is reported invisible, not invalid.
-    state.invisible = !IsShown(*m_view, m_item);
+    state.focused = FocusedItem(*m_view) == m_item;
+    // The view's own state holds for its items too: none can be used while the view is disabled.
+    state.disabled = !m_view->isEnabled();
+    // An item scrolled out of the shown columns is reported offscreen and invisible, not invalid.
+    // In a hidden view the items of the shown columns are invisible without being offscreen.
+    const bool shown = IsShown(*m_view, m_item);
+    state.offscreen = !shown;
+    state.invisible = !shown || !m_view->isVisible();
     return state;
   }
 
@@ -101,22 +133,25 @@
 
 int NumberListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* item = dynamic_cast<const NumberListItemAccessible*>(child);
-  if (!item || !IsShown(*View(), item->Item())) return -1;
+  // An item of another list may have a number that is in view here, but it is no child of this one.
+  if (!item || !item->BelongsTo(View())) return -1;
+  if (!IsShown(*View(), item->Item())) return -1;
   return static_cast<int>(item->Item() - View()->FirstShownItem());
 }
 
 QAccessibleInterface* NumberListAccessible::childAt(int x, int y) const {
   // Clients pass global coordinates, and ItemAt expects viewport ones.
-  const std::size_t item = View()->ItemAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+  const QWidget* viewport = View()->viewport();
+  const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+  // A column partly in view goes on past the viewport's edge, where other widgets may lie.
+  if (!viewport->rect().contains(point)) return nullptr;
+  const std::size_t item = View()->ItemAt(point);
   return item == NumberListView::kNoItem ? nullptr : ItemInterface(item);
 }
 
 QAccessibleInterface* NumberListAccessible::focusChild() const {
-  const std::size_t current = View()->CurrentItem();
-  // This gives no focus child unless the view has focus and the current item is shown, the same
-  // rule the items' focused state uses.
-  if (!View()->hasFocus() || current == NumberListView::kNoItem || !IsShown(*View(), current)) return nullptr;
-  return ItemInterface(current);
+  const std::size_t focused = FocusedItem(*View());
+  return focused == NumberListView::kNoItem ? nullptr : ItemInterface(focused);
 }
 
 QAccessibleInterface* NumberListAccessible::ItemInterface(std::size_t item) const {
